`quilctl status --json` hides why facts are missing. An identity value that could not be read is only an empty string, an unreadable /etc/quilagent.conf is not mentioned, a saved object that this user may not read looks like one that does not exist, and a dead object service looks like an absent one.

The JSON object should give these reasons under a key `missing`, with the entries `objectService`, `identity` (by value name), `configuration` and `sessions`, in the words that people get. The key should be absent when there is nothing to explain. The output for people must not change.

The facts that `quilctl status` collects already carry the reasons for what is missing, but `asJson` drops them. The clearest case is the identity loop, which stores `value.value` and, as its own comment admits, leaves out the problem text. The rows for people do better: they print `value.problem` in place of the value. A script therefore learns less than a person who runs the same verb.

The same gap exists for the configuration file. The row for people prints the path when `isFileRead` is true, and otherwise the path with "cannot be read" and the `strerror` text. `asJson` goes straight on to a loop over the settings. If the file is unreadable, those settings are probably all defaults, so a script could guess from their sources, but a file that sets nothing would look the same.

Saved sessions are the most misleading case. `showSessions` distinguishes "none", for an object that does not exist, from "you may not read /pps/services/push/quilagent", for one that exists but is closed to this user. In JSON both cases probably end in an empty list of sessions, because `SavedObject` starts with no sessions and nothing fills them in without reading. A monitoring script that runs as an ordinary user would then conclude that no application has a session.

For the object service, `ServiceState` has four values, while JSON only has the booleans `objectService` and `hangs`. The comment at the top of `asJson` says that a state such as `Absent` gives false for both, and `Dead` does the same. `describeState` already returns one sentence for every state other than `Mounted`, so calling it is enough to tell the two apart, and I don't need to invent an enum spelling that scripts would then depend on.

I considered placing each reason beside its fact, for example by turning an identity value into an object with a value and a problem. That would break every reader that expects a string there. A separate `missing` object leaves the existing keys and their types alone. I also prefer to omit it when it is empty, so a system with no such gap produces the same JSON as today, and a script can test for the presence of one key.

The words should come from one place. The texts for the configuration file and the saved object sit inside the `row` calls today, so copying them into the JSON code would let the two outputs drift apart. I move them into `savedProblem` and `configurationProblem`, which return an empty string when nothing is wrong, the same convention that `IdentityValue::problem` follows. The rows then use `problem.empty()` as their good flag. For the saved object, that is equivalent to the present `!saved.exists || saved.isReadable`, because `savedProblem` is non-empty exactly when the object exists and is not readable.

Take a device where "IMSI" has an empty value and the problem "no SIM card", and where /etc/quilagent.conf fails with `EACCES`. Today the JSON has `"IMSI": ""` under `identity` and no word about the file. With the change the empty string stays, and `missing` holds `"identity": {"IMSI": "no SIM card"}` and `"configuration": "/etc/quilagent.conf cannot be read: Permission denied"`, with the error text as `strerror` gives it in the C locale. The row for people shows that same sentence before and after.

Now take a saved object with `exists` true and `isReadable` false. `missing` gains `"sessions": "you may not read /pps/services/push/quilagent"`. With `exists` false there is no such entry, because having no saved object is a normal state and the row calls it "none" and good. When the object service is not mounted, `exists` probably keeps its default of false, so only `objectService` explains the gap and no wrong claim about permissions appears. If the service is `Silent`, only the state is filled in by `readServiceFacts`, so the identity loop finds nothing to report either.

One difference between the outputs remains on purpose. `row` passes its text through `visible`, which escapes control bytes and backslashes for a terminal, whereas JSON does its own escaping and `printJson` replaces bytes that are not UTF-8. So `missing` carries the unescaped words. The exit status is not touched, and since `showStatus` is what `main.cpp` calls for a plain status, its signature stays as it is.

A test should pin down that `missing` is absent when the service is mounted, every identity value is present, the configuration file is read and the saved object is readable or does not exist. It should then break one of these at a time and expect exactly that entry, with `Dead` and `Absent` giving the respective sentences from `describeState`. A last check should compare the saved-sessions and configuration rows for people in their good and bad cases, since those lines are rewritten and their text has to stay the same.

@@ -78,18 +78,31 @@
     return text + (session.launchString.empty() ? "" : ", launches " + session.launchString);
 }
 
+// Why the saved sessions cannot be told, in words; empty when they can, or when there are none.
+std::string savedProblem(const SavedObject& saved) {
+    return saved.exists && !saved.isReadable ? "you may not read /pps/services/push/quilagent" : "";
+}
+
+// Why the configuration file was not read, in words; empty when it was.
+std::string configurationProblem(const Configuration& configuration) {
+    return configuration.isFileRead ? ""
+                                    : "/etc/quilagent.conf cannot be read: " +
+                                          std::string(std::strerror(configuration.error));
+}
+
 void showSessions(const Style& style, const StatusFacts& facts) {
     const SavedObject& saved = facts.saved;
+    const std::string problem = savedProblem(saved);
     // Only an unreadable saved object is bad; a missing one shows "none" as good. The count also
     // shows how much of kLoadableBytes is used, for example "3, 2048 of the 15359 bytes that a
     // start loads".
     row(style, "saved sessions",
-        !saved.exists ? "none"
-        : !saved.isReadable
-            ? "you may not read /pps/services/push/quilagent"
+        !problem.empty() ? problem
+        : !saved.exists
+            ? "none"
             : std::to_string(saved.sessions.size()) + ", " + std::to_string(saved.bytes) +
                   " of the " + std::to_string(kLoadableBytes) + " bytes that a start loads",
-        !saved.exists || saved.isReadable);
+        problem.empty());
     for (const SavedSession& session : saved.sessions) {
         const bool watched = isWatched(facts, session);
         // A session is good only when something listens on its port and the agent watches it.
@@ -154,11 +167,8 @@
         row(style, value.name, value.problem.empty() ? value.value : value.problem,
             value.problem.empty());
     }
-    row(style, "configuration",
-        facts.configuration.isFileRead ? "/etc/quilagent.conf"
-                                       : "/etc/quilagent.conf cannot be read: " +
-                                             std::string(std::strerror(facts.configuration.error)),
-        facts.configuration.isFileRead);
+    const std::string problem = configurationProblem(facts.configuration);
+    row(style, "configuration", problem.empty() ? "/etc/quilagent.conf" : problem, problem.empty());
     for (const Setting& setting : facts.configuration.settings) {
         std::string left = "  " + setting.key;
         // Keys go in a 22-column field behind two spaces, so a key longer than 20 characters is
@@ -173,6 +183,29 @@
         showClients(style, facts);
         showSessions(style, facts);
     }
+}
+
+// Why facts are missing, in the words that people get; an empty object when there is nothing to
+// explain.
+nlohmann::ordered_json missingAsJson(const StatusFacts& facts) {
+    nlohmann::ordered_json missing = nlohmann::ordered_json::object();
+    if (facts.service != ServiceState::Mounted) {
+        missing["objectService"] = describeState(facts.service);
+    }
+    for (const IdentityValue& value : facts.identity) {
+        if (!value.problem.empty()) {
+            missing["identity"][value.name] = value.problem;
+        }
+    }
+    const std::string fileProblem = configurationProblem(facts.configuration);
+    if (!fileProblem.empty()) {
+        missing["configuration"] = fileProblem;
+    }
+    const std::string sessionsProblem = savedProblem(facts.saved);
+    if (!sessionsProblem.empty()) {
+        missing["sessions"] = sessionsProblem;
+    }
+    return missing;
 }
 
 nlohmann::ordered_json asJson(const StatusFacts& facts) {
@@ -188,7 +221,7 @@
     }
     for (const IdentityValue& value : facts.identity) {
         // Keyed by name, so a later value with the same name overwrites an earlier one. A missing
-        // value appears as an empty string without its problem text.
+        // value appears as an empty string; its problem text stands under "missing".
         object["identity"][value.name] = value.value;
     }
     for (const Setting& setting : facts.configuration.settings) {
@@ -224,6 +257,11 @@
                                       {"listening", session.isListening},
                                       {"watched", isWatched(facts, session)},
                                       {"unanswered", session.heldConnections}});
+    }
+    // Left out when there is nothing to explain, so its presence alone tells of a gap.
+    const nlohmann::ordered_json missing = missingAsJson(facts);
+    if (!missing.empty()) {
+        object["missing"] = missing;
     }
     return object;
 }
